A room's "background" entry, and the "name" entry of a parallax layer, can be an array of images that stand side by side. Only the first two names count today, and any further name is dropped without a message. A room wider than two sheet images therefore cannot be built. Longer arrays should work for both: the images stand left to right, the whole row is centred, and the room width covers the full background. If an image is missing, the row should end there, and a background error should say which piece it was. Entries with one or two names must behave as now.

The room file already has a way to split a wide picture: "background" or a layer's "name" may be an array instead of a single string. The code stops at two, though. In loadBackground the only extra image is background2, and in buildLayers the only extra image is rightHalf, which comes from index 1 of the array. Nothing there looks at index 2 or beyond, and nothing logs that a name was ignored. An author who lists three images gets a room that is too narrow and no hint why.

The two places also do the same arithmetic separately. Each adds the second image as a child of the first, moves the first left by half the second's width, and places the second at half of both widths. That formula holds for exactly two images. With more, the first image has to move by half of everything to its right, and each later piece has to clear all the pieces before it. I want that calculation in one place rather than generalised twice.

So I add two small helpers next to snapshot. rightPieces takes the raw value and a start index and returns the names from there on. joinRight takes the first image, a new piece and the row's current width, places the piece at the right end, centres the row again and returns the new width. Because joinRight works one piece at a time, a loop can stop after any piece and still leave a centred row.

The obvious alternative is to store all the names on the room, in place of background2. That needs a different field in the header, and other code may read background2 as it stands. I keep the field as the second name and let loadBackground take the rest from the definition, starting at index 2. The definition can be null, since a room need not have a file behind it, so that read is guarded and then yields no extra names.

Another option is to hang each piece under the previous one, so that every position depends only on its neighbour. I prefer to make all pieces children of the first image. Positions are then all relative to one node, and the transform stack, which has a fixed depth limit, does not get deeper as the row gets longer. It is also the structure that a two-image background has now.

Take a background of widths 1000, 600 and 400. Under the present lines the first image sits at -300, the second at 800 relative to it, the third is never looked up, and roomSize.x is 1600. Under the new lines the first join gives those same values. The second join then puts the third piece at 1600 - 500 + 200 = 1300 relative to the first, and moves the first to (1000 - 2000) / 2 = -500. roomSize.x becomes 2000, and the row runs from -1000 to 1000 without a gap.

For a layer with three images of width 800, the present code puts the first at -400 and the second at 800, and the third is absent. Afterwards the first sits at -800, the second at 800 and the third at 1600, both relative to the first. The layer code keeps its running width in a local variable and does not write roomSize, because the room's size belongs to the background alone.

The two-name case must come out exactly as it does today. When joinRight is called with a width equal to the first image's own width w1, the piece's position reduces to w1 / 2 + w / 2 and the first image's to -w / 2, which are the present formulas. This relies on the first image's sourceSize not growing as children are added. GGImage returns its own stored source width there, so that holds. A single name produces no pieces, so no position is touched.

A missing piece needs a rule. Skipping it and carrying on would slide the later pieces into the wrong place, where they would not line up with walkboxes or hotspots drawn over the full picture. Ending the row there is the natural extension of the present behaviour: a missing background2 leaves the first image alone and still returns true. With widths 1000 and 600 and a third name that is not in the sheet, the room keeps a width of 1600.

The error text needs the piece's number to be useful. Today it says "Can't find background2", and I turn the 2 into a formatted number that starts at 2. A missing second image therefore logs the same text as before, and a missing third one says background3. The odd-width check runs for every joined background piece and keeps its message, because half-width positions fall between pixels for any odd piece. Both messages remain behind report.

An array entry that is not a string also ends the row, and it does so silently. That matches the layer code today, where a non-string second entry turns into a null rightHalf and is passed over without a message. For the background, a non-string second entry probably leaves background2 null, in which case the later names are not used either, so the rule is the same in both places. GGArray answers null for an index past its end, so the loop in rightPieces needs no separate count test.

Tests should pin the three-piece background: the positions -500, 800 and 1300 and a roomSize.x of 2000. They should also cover a two-name background that still gives -300, 800 and 1600, and a missing third piece that leaves the two-piece result. A layer with three names should be checked for its positions and for leaving roomSize alone. Only the width changes with longer rows, so the room height still comes from the first background image. Existing room files that already list a third name will start to show it, which is worth checking in the shipped data.

@@ -43,6 +43,30 @@
 // Loops that call scripts walk a copy: a script may create objects, move
 // actors or switch rooms while the loop runs.
 EntityList snapshot(const EntityList& list) { return list; }
+
+// The image names of a "background" or layer "name" array from index FROM on, left to right. The
+// row ends at the first entry that is not a string; a value that is not an array gives no names.
+std::vector<GGString*> rightPieces(GGObject* value, int32_t from)
+{
+    std::vector<GGString*> names;
+    GGArray* row = asArray(value);
+    for (int32_t i = from; row && isString(row->objectAt(i)); ++i)
+        names.push_back(asString(row->objectAt(i)));
+    return names;
+}
+
+// Puts piece at the right end of the row that starts with first and is width wide so far, centres
+// the row again and returns its new width. Every piece is a child of first, so its position is
+// relative to first.
+float joinRight(GGImage* first, GGImage* piece, float width)
+{
+    const float w1 = first->sourceSize().x;
+    const float w = piece->sourceSize().x;
+    first->addChild(piece);
+    piece->setPosition({width - w1 / 2 + w / 2, 0});
+    first->setPosition({(w1 - (width + w)) / 2, 0});
+    return width + w;
+}
 
 } // namespace
 
@@ -158,8 +182,8 @@
     }
     GGString* background = nullptr;
     GGString* background2 = nullptr;
-    // background is either one image name or an array whose second name is a right half, placed
-    // beside the first by loadBackground.
+    // background is either one image name or an array of names, left to right. The second name is
+    // kept in background2; loadBackground reads any further ones from the definition.
     GGObject* backgroundValue = definition->objectFor("background");
     if (GGArray* pair = asArray(backgroundValue)) {
         if (pair->count() > 0)
@@ -254,10 +278,11 @@
     return room.get();
 }
 
-// Puts the background in layer slot 5 and sets roomSize from it. When there is a background2, it
-// becomes a child of the first image, and the pair is centred: with widths 1000 and 600 the first
-// image sits at -300, the second at 800 relative to it, and roomSize.x becomes 1600. If
-// background2 is missing it still returns true, and the width is that of the first image alone.
+// Puts the background in layer slot 5 and sets roomSize from it. background2 and any further names
+// of the file's "background" array become children of the first image, and the row is centred: with
+// widths 1000, 600 and 400 the first image sits at -500, the others at 800 and 1300 relative to it,
+// and roomSize.x becomes 2000. The row ends at the first piece that is missing from the sheet: it
+// still returns true, and the width is that of the pieces before it.
 bool Room::loadBackground(bool report)
 {
     GGSheetMessages messages = report ? GGSheetMessages::Logged : GGSheetMessages::Quiet;
@@ -275,21 +300,23 @@
     if (report && static_cast<int64_t>(size.x) % 2 != 0)
         logError("Error in'%@': Background image %@ can't be an odd size", name.get(), background.get());
     if (background2) {
-        GGImage* second = findSheetImage(sheet.get(), background2.get(), messages);
-        if (!second) {
-            if (report)
-                logError("Error in '%@': Can't find background2 for '%@'", name.get(), sheet.get());
-            return true;
-        }
-        const float w1 = size.x;
-        const float w2 = second->sourceSize().x;
-        if (report && static_cast<int64_t>(w2) % 2 != 0)
-            logError("Error in'%@': Background images %@ can't be an odd size", name.get(),
-                     background2.get());
-        image->addChild(second);
-        image->setPosition({-w2 / 2, 0});
-        second->setPosition({w1 / 2 + w2 / 2, 0});
-        roomSize.x = w1 + w2;
+        std::vector<GGString*> pieces =
+            rightPieces(definition ? definition->objectFor("background") : nullptr, 2);
+        pieces.insert(pieces.begin(), background2.get());
+        int32_t number = 2;
+        for (GGString* pieceName : pieces) {
+            GGImage* piece = findSheetImage(sheet.get(), pieceName, messages);
+            if (!piece) {
+                if (report)
+                    logError("Error in '%@': Can't find background%d for '%@'", name.get(), number,
+                             sheet.get());
+                return true;
+            }
+            if (report && static_cast<int64_t>(piece->sourceSize().x) % 2 != 0)
+                logError("Error in'%@': Background images %@ can't be an odd size", name.get(), pieceName);
+            roomSize.x = joinRight(image, piece, roomSize.x);
+            ++number;
+        }
     }
     return true;
 }
@@ -720,8 +747,8 @@
 // from -5 to 5, except 0, picks slot zsort + 5, and entries outside that range are skipped. A
 // number parallax moves the layer only in x; a missing one gives 0, 1, which keeps it fixed in x.
 // The parallax is stored even when the image is then not found. A second layer on the same slot
-// replaces the first with a warning. A right half is attached as for background2, but roomSize is
-// not changed.
+// replaces the first with a warning. Further names in a layer's array are joined on the right as
+// for the background, up to the first missing image, but roomSize is not changed.
 void Room::buildLayers()
 {
     layerImages = {};
@@ -735,13 +762,10 @@
         if (!layer)
             continue;
         GGString* image = nullptr;
-        GGString* rightHalf = nullptr;
         GGObject* nameValue = layer->objectFor("name");
-        if (GGArray* pair = asArray(nameValue)) {
-            if (pair->count() > 0)
-                image = asString(pair->objectAt(0));
-            if (pair->count() > 1)
-                rightHalf = asString(pair->objectAt(1));
+        if (GGArray* row = asArray(nameValue)) {
+            if (row->count() > 0)
+                image = asString(row->objectAt(0));
         } else {
             image = asString(nameValue);
         }
@@ -769,13 +793,12 @@
         const float w1 = found->sourceSize().x;
         if (w1 > 2048)
             logWarning("Room %@ layer %d > 2048", name.get(), index + 5);
-        if (rightHalf) {
-            if (GGImage* second = findSheetImage(sheet.get(), rightHalf, GGSheetMessages::Logged)) {
-                const float w2 = second->sourceSize().x;
-                found->addChild(second);
-                found->setPosition({-w2 / 2, 0});
-                second->setPosition({w1 / 2 + w2 / 2, 0});
-            }
+        float width = w1;
+        for (GGString* pieceName : rightPieces(nameValue, 1)) {
+            GGImage* piece = findSheetImage(sheet.get(), pieceName, GGSheetMessages::Logged);
+            if (!piece)
+                break;
+            width = joinRight(found, piece, width);
         }
     }
 }
